A picture named like plot.svg.gz is not recognised as SVG today, although output files whose names end in .gz are already written compressed. SVG pictures with many dots are large text files, so let such a name select a gzip-compressed SVG picture.

pictureFormat looks only at the last ending of the path, and it knows .png, .svg and .pdf. For "plot.svg.gz" all three tests fail and it returns std::nullopt. plot.cpp checks a name other than "-" with !pictureFormat(name), so such a name is probably refused before any drawing starts. The Writer, however, already compresses the content of a path that ends in ".gz", so the only thing missing is the recognition of the name. The gain is real for SVG, because each dot is written out as text and a plot can hold very many of them.

I take a final ".gz" off the path before the SVG test and leave the PNG and PDF tests on the full path. Taking it off for every format would be just as short, but PNG and PDF contents are normally compressed already, so a second layer would mostly produce files that viewers do not open. Compressing inside the canvas would duplicate what the Writer does, and the bytes would then be compressed twice.

Case needs some care. The picture endings match in any case, but the Writer documents its ending as ".gz" in lower case, and I assume it compares exactly. If "plot.svg.GZ" were accepted, the file would probably hold plain SVG under a compressed name, so I match ".gz" exactly and that name still gives std::nullopt. Only one ".gz" is taken off, so "plot.svg.gz.gz" is not recognised either. With the new lines "plot.svg.gz" and "plot.SVG.gz" give PictureFormat::Svg, where both give std::nullopt now. "plot.svg" gives Svg before and after.

pictureFormatOr falls back to PNG when pictureFormat returns nothing, so for "plot.svg.gz" it changes from Png to Svg, which is the intended result. A test should pin the names above, and also that "plot.png.gz", "plot.pdf.gz" and "plot.gz" still give std::nullopt. A second test could write a small picture to a .svg.gz path and check that its decompressed content equals the plain SVG. The comment at the declaration of pictureFormat lists three endings and should mention this form when the header is next touched.

@@ -29,6 +29,15 @@
     for (size_t i = 0; i < s.size(); ++i)
         if ((s[i] | 0x20) != end[i]) return false;
     return true;
+}
+
+// The path without a final ".gz", the ending that makes the Writer compress what it is given; any
+// other path comes back whole. The case has to match, as it does for the Writer: a picture named
+// x.svg.GZ would be written uncompressed under a name that says otherwise.
+std::string_view withoutGz(std::string_view path) {
+    constexpr std::string_view kGz = ".gz";
+    if (path.ends_with(kGz)) path.remove_suffix(kGz.size());
+    return path;
 }
 
 // Text as cairo takes it: valid UTF-8 without NUL; any other byte becomes '?', so a marker name or
@@ -76,7 +85,10 @@
 
 std::optional<PictureFormat> pictureFormat(std::string_view path) {
     if (endsWithNoCase(path, ".png")) return PictureFormat::Png;
-    if (endsWithNoCase(path, ".svg")) return PictureFormat::Svg;
+    // An SVG is plain text and grows with every dot, so x.svg.gz is a picture name too: the surface
+    // is the same and the Writer compresses its bytes. PNG and PDF are compressed inside already,
+    // so x.png.gz and x.pdf.gz name no format.
+    if (endsWithNoCase(withoutGz(path), ".svg")) return PictureFormat::Svg;
     if (endsWithNoCase(path, ".pdf")) return PictureFormat::Pdf;
     return std::nullopt;
 }
